The typed-value tests for the sliders try numbers well past most ranges, such as 150 for brightness and 9999 for a port, but they do not pin down where a range ends. A limit that is off by one would still pass. The tests should show, in both editors, that the lowest and highest value of the brightness, FPS and port sliders are taken, and that the nearest typeable value outside is refused. They should also cover correcting a refused number, Port S switching off, and the Sarnik DMX end at its limits. Existing checks stay.

The test for refused values works through three cases: 150 on slider 1, 0 on slider 2 and 9999 on slider 3. Each case types the number, presses Return, checks that the slider has not moved and that the field still holds the text, then presses Tab and checks that the field is gone. The procedure is sound, but two of the three numbers are far from the limit they are meant to test.

The comment above those cases names the limits: 100 for brightness, 1 as the lowest frame rate and 2048 as the last channel. Only the 0 for the frame rate lies directly next to its limit. Between 100 and 150, and between 2048 and 9999, there is a wide band of numbers that the refusal cases say nothing about.

The accepting side has a similar gap. The table for the pair rules types 0 on sliders 3 and 4, but its largest number is 2000, so no row types the highest port value. Port S gets 250 and 2000 and is never switched off by typing, even though a range of 0,0 is a legitimate state for either port.

A concrete mistake shows why this matters. Suppose the field compared with `>=` where it should use `>`, so that 2048 were refused. Under the present lines 150, 0 and 9999 are still refused and 0, 250, 1500 and 2000 are still taken, so every one of these cases passes. A user who wants the last channel would be unable to type it, and these cases would not show it.

With the new lines the same mistake fails at once. Slider 3 is given 2048 followed by Return, and the check that the field has closed fails because the number is still sitting in it. With correct code the field closes, the slider stands at 2048 and the label reads "PORT D Start = 2048". Typing 2049 next must leave the field open with "2049" in it and the slider at 2048.

The order of those two steps is deliberate. A slider normally clamps a value past its maximum, so if the field wrongly accepted 2049, the slider would probably just stay at 2048 and its value would reveal nothing. What reveals the error is the field itself, which would have closed. That is why the refusal procedure has to keep checking that the field is open and what text it holds, as well as the slider's position.

I take the limits from the constants in the settings header: `BrightnessMax`, `FpsMin`, `FpsMax`, `PortMax` and `DmxMax`. That header also states that all numbers except the frame rate and the channel start at 0. Reading the minimum and maximum from the slider widget would be shorter, but then a slider configured with the wrong range would agree with itself. The constants give the test an expectation that is independent of the window.

The refusal steps are now needed in three tests, so they move out of the loop into a fixture helper, and a matching helper covers values that are taken. Copying the loop body would work too, but the copies could drift apart. The existing 150, 0 and 9999 cases go through the helper with the same checks. One small difference follows: if the field is unexpectedly closed, the assertion now leaves the helper rather than the whole test, and the remaining cases still run. This is safe, because `TypeOn` puts the keyboard on the slider before it sends any key.

The port sliders influence each other, so each slider in the limit test starts from a fresh editor. Within one slider the highest value goes first and the lowest second. For slider 3 this takes Port D from 1,1024 to 2048,2048 and then to 0,0. The opposite order would start the second value from a port that is switched off, which is a separate question about the pair rules and not one this test should depend on.

Slider 6 is a special case, because Port S ends at 2048 by default and typing 2048 moves nothing. The case is still useful, since the field must close for an accepted value and stay open for a refused one. The highest value is confirmed with Return and the lowest with Tab, so both ways of finishing a field are tried at a limit. Below 0 there is nothing to try, because a minus sign is not a digit, so only the frame rate gets a case under its lowest value.

After each slider I also compare brightness and FPS in the settings with their sliders, and call `Ports()`, which compares the port sliders with their labels and with the settings. A limit that reaches the slider but not the record would otherwise go unnoticed. The pair-rule table gains rows for 0 on sliders 5 and 6, and for 2048 on sliders 3, 4 and 5. The expected result for 0 on slider 5 is 1,1024 0,0, mirroring what the table already expects for Port D. With several rows typing the same text, a trace that shows only the text is ambiguous, so it names the slider as well.

Return leaves a refused number in the field so that it can be corrected, yet the loop only ever abandons it with Tab. A short test in both editors types 2049 on slider 4, presses Return, replaces the 9 with an 8 and presses Return again. The slider must still be at 1024 after the first Return, and the ports must read 1,2048 1025,2048 after the second. This relies on the refused text not being selected, which the DMX test already depends on when its Backspace turns 171 into 17.

The DMX end exists only in the Sarnik editor, so it gets a test of its own. It defaults to `DmxMax`, which is 170, so 0 goes first and both values really move the slider. The start label follows from `DmxStartFor`, giving 0 and then 1, and 171 must be refused with 170 still held. The existing DMX test already says in a comment that 171 remains in the open field, and I turn that comment into two checks.

No program behaviour changes, and none of the present expectations is dropped or weakened. The one assumption I cannot settle from the constants alone is that every slider's range in the window descriptions matches them exactly. The header's remark that the editors' controls cannot leave their ranges suggests that it does. If a slider disagreed, the new test would fail on it, and that is exactly the kind of mismatch it is there to catch.

@@ -1,10 +1,28 @@
 // Typed exact values for the sliders, in both editors: a digit on a focused slider or a double click on
-// its label opens a number field in the label's place.
+// its label opens a number field in the label's place. The field takes the slider's own range, both limits
+// included, and refuses what lies past it.
 #include "EditorFixture.h"
 
 #include <QLineEdit>
 
 namespace {
+
+// The lowest and the highest value of a slider both editors have, and its label with the value as %1.
+struct TSliderLimits
+{
+    int slider;
+    int lowest;
+    int highest;
+    const char* label;
+};
+constexpr TSliderLimits SliderLimits[] = {
+    {1, 0, BrightnessMax, "Brightness = %1 %"},
+    {2, FpsMin, FpsMax, "FPS = %1"},
+    {3, 0, PortMax, "PORT D Start = %1"},
+    {4, 0, PortMax, "PORT D End = %1"},
+    {5, 0, PortMax, "PORT S Start = %1"},
+    {6, 0, PortMax, "PORT S End = %1"},
+};
 
 // The helpers send keys to whichever widget has the keyboard. QApplication::focusWidget() is null
 // when no widget of the program has it, so the editor's window must be active before they are
@@ -32,6 +50,34 @@
             QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
     }
     static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // Types a value the slider's range holds and ends it with `key`, which closes the field and
+    // moves the slider there.
+    void ExpectTaken(int slider, int value, Qt::Key key)
+    {
+        SCOPED_TRACE(testing::Message() << "slider " << slider << ", typed " << value);
+        TypeOn(slider, QString::number(value));
+        Press(key);
+        EXPECT_FALSE(Field());
+        EXPECT_EQ(Slider(editor, slider)->value(), value);
+    }
+    // Types a value outside the slider's range: Return leaves it in the open field, Tab then closes
+    // the field and drops it, and the slider stands still through both.
+    void ExpectRefused(int slider, const QString& typed)
+    {
+        SCOPED_TRACE(testing::Message() << "slider " << slider << ", typed " << typed.toStdString());
+        const int before = Slider(editor, slider)->value();
+        TypeOn(slider, typed);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Slider(editor, slider)->value(), before);
+        // An assertion, since the next line reads through the pointer, which is null if Return
+        // closed the field.
+        ASSERT_TRUE(Field()) << "Return leaves it in the field to be corrected";
+        EXPECT_EQ(Field()->text(), typed);
+        Press(Qt::Key_Tab);
+        EXPECT_FALSE(Field());
+        EXPECT_EQ(Slider(editor, slider)->value(), before);
+    }
 };
 
 template <typename Form> using TypedValueTest = EachEditor<Form, TypedValueFixture>;
@@ -82,9 +128,11 @@
     const TCase cases[] = {
         {4, "0", "0,0 1025,2048"},       {3, "1500", "1500,1500 1025,2048"}, {6, "250", "1,1024 250,250"},
         {5, "2000", "1,1024 2000,2048"}, {3, "0", "0,0 1025,2048"},
+        {5, "0", "1,1024 0,0"},          {6, "0", "1,1024 0,0"},             {5, "2048", "1,1024 2048,2048"},
+        {4, "2048", "1,2048 1025,2048"}, {3, "2048", "2048,2048 1025,2048"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << "slider " << c.slider << ", typed " << c.typed);
         // Each case expects the default ports, so the changes of the one before must not carry
         // over.
         this->SetUp();
@@ -109,28 +157,48 @@
     EXPECT_EQ(this->LabelText(this->editor, 1), QStringLiteral("Brightness = 50 %"));
 
     // Only the slider's own range is taken: past it, Return leaves the field open, leaving it drops it.
-    struct TCase
-    {
-        int slider;
-        const char* typed;
-    };
     // One value outside each kind of range: 150 is above the brightness limit of 100, 0 is below
     // the lowest frame rate of 1, and 9999 is above the last channel, 2048.
-    for (const TCase& c : {TCase{1, "150"}, TCase{2, "0"}, TCase{3, "9999"}}) {
-        SCOPED_TRACE(c.typed);
-        const int before = this->Slider(this->editor, c.slider)->value();
-        this->TypeOn(c.slider, QString::fromLatin1(c.typed));
-        this->Press(Qt::Key_Return);
-        EXPECT_EQ(this->Slider(this->editor, c.slider)->value(), before);
-        // An assertion, since the next line reads through the pointer, which is null if Return
-        // closed the field.
-        ASSERT_TRUE(this->Field()) << "Return leaves it in the field to be corrected";
-        EXPECT_EQ(this->Field()->text(), QString::fromLatin1(c.typed));
-        this->Press(Qt::Key_Tab);
-        EXPECT_FALSE(this->Field());
-        EXPECT_EQ(this->Slider(this->editor, c.slider)->value(), before);
-    }
+    this->ExpectRefused(1, QStringLiteral("150"));
+    this->ExpectRefused(2, QStringLiteral("0"));
+    this->ExpectRefused(3, QStringLiteral("9999"));
     EXPECT_EQ(this->editor->Settings().Fps(), 30);
+    EXPECT_EQ(this->Ports(), "1,1024 1025,2048");
+}
+
+TYPED_TEST(TypedValueTest, TheLimitsOfARangeAreTakenAndTheValuesNextToThemRefused)
+{
+    for (const TSliderLimits& limits : SliderLimits) {
+        // The port sliders move each other, so each slider starts from the defaults.
+        this->SetUp();
+        const QString label = QString::fromLatin1(limits.label);
+        // The highest value goes first, since 0 switches a port off.
+        this->ExpectTaken(limits.slider, limits.highest, Qt::Key_Return);
+        EXPECT_EQ(this->LabelText(this->editor, limits.slider), label.arg(limits.highest));
+        this->ExpectRefused(limits.slider, QString::number(limits.highest + 1));
+        this->ExpectTaken(limits.slider, limits.lowest, Qt::Key_Tab);
+        // Only digits go in, so there is nothing to type below 0.
+        if (limits.lowest > 0)
+            this->ExpectRefused(limits.slider, QString::number(limits.lowest - 1));
+        EXPECT_EQ(this->LabelText(this->editor, limits.slider), label.arg(limits.lowest));
+        // The settings hold what the sliders show; Ports() compares the four port sliders itself.
+        EXPECT_EQ(this->editor->Settings().Brightness(), this->Slider(this->editor, 1)->value());
+        EXPECT_EQ(this->editor->Settings().Fps(), this->Slider(this->editor, 2)->value());
+        this->Ports();
+    }
+}
+
+TYPED_TEST(TypedValueTest, ARefusedValueIsCorrectedInItsField)
+{
+    this->TypeOn(4, QStringLiteral("2049"));
+    this->Press(Qt::Key_Return);
+    EXPECT_EQ(this->Slider(this->editor, 4)->value(), 1024);
+    // The refused text is not selected, so Backspace takes only the "9" away.
+    this->Press(Qt::Key_Backspace);
+    QTest::keyClick(QApplication::focusWidget(), '8');
+    this->Press(Qt::Key_Return);
+    EXPECT_FALSE(this->Field());
+    EXPECT_EQ(this->Ports(), "1,2048 1025,2048");
 }
 
 TYPED_TEST(TypedValueTest, DoubleClickOnALabelOpensTheCurrentValueSelected)
@@ -178,6 +246,8 @@
     QTest::keyClicks(field, QStringLiteral("71"));
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(form3->Settings().DmxEnd(), 0) << "171 is past the DMX range";
+    EXPECT_TRUE(field->isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("171"));
     // The refused text is still in the open field, so removing its last digit turns 171 into 17,
     // which is in range.
     QTest::keyClick(field, Qt::Key_Backspace);
@@ -186,4 +256,17 @@
     EXPECT_EQ(LabelText(form3.get(), 7), QStringLiteral("DMX Start = 1"));
 }
 
+TEST_F(SarnikTypedValueTest, TheDmxEndTakesItsLimitsAndRefusesTheValuePastThem)
+{
+    // The end starts at its highest value, so 0 goes first and both values move the slider.
+    for (const int end : {0, int{DmxMax}}) {
+        ExpectTaken(7, end, Qt::Key_Return);
+        EXPECT_EQ(editor->Settings().DmxEnd(), end);
+        EXPECT_EQ(LabelText(editor, 8), QStringLiteral("DMX End = %1").arg(end));
+        EXPECT_EQ(LabelText(editor, 7), QStringLiteral("DMX Start = %1").arg(DmxStartFor(end)));
+    }
+    ExpectRefused(7, QString::number(DmxMax + 1));
+    EXPECT_EQ(editor->Settings().DmxEnd(), DmxMax);
+}
+
 } // namespace
